The voice note tests never check decode_bytes, although the header promises that it does the same as decode over bytes in memory. Have them confirm that a valid note read from memory gives the same result as from its file, so the two readers can't drift apart unnoticed.

The header declares two ways to read a note back: decode takes a path, and decode_bytes takes a span of uint8_t and is documented as the same over bytes in memory. As far as I know, no test holds decode_bytes to that promise. If it returned a wrong rate or fewer samples than decode for the same note, the suite would still pass. I want a test whose result depends on both functions agreeing.

The most direct check is to encode one note, decode it by path, load the same file into memory, and compare the two Decoded values. Decoded has no operator==, so I compare channels, rate and samples separately, which also shows which part differs when the test fails. I could instead correlate the in-memory result with the input speech, but that would need a tolerance and would miss small differences. Exact equality fits here because both calls get identical bytes, and the AAC decoder should give the same output for them each time. I keep this in its own test, so a failure points at the in-memory reader and not at the quality of the encoding.

The test needs the file's raw bytes as uint8_t, so I add a small file_bytes helper beside the other file helpers. It opens the file in binary mode and reads through istreambuf_iterator<char>. Each char converts to uint8_t modulo 256, so a byte 0xFF that arrives as -1 in a signed char is stored as 255. The vector is a named local and outlives the decode_bytes call that views it.

Take a one-second note of 16'000 samples. Today, a decode_bytes that returned rate 0 for it would go unnoticed; with the new test, the rate comparison fails. If both readers returned no samples, their vectors would compare equal, so the test also requires that the samples from the file are not empty. Each result is asserted to hold a value before it is dereferenced, and the error text is printed if it does not.

@@ -24,6 +24,12 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The whole file as it is on disk, for decode_bytes.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // ffprobe's view of the file's first stream and its duration.
@@ -119,6 +125,25 @@
   EXPECT_GT(best, 0.8);
 }
 
+// The same note gives the same samples whether it is read from its path or from memory.
+TEST(VoiceNote, BytesInMemoryDecodeLikeTheFile) {
+  nq::testing::TempDir dir;
+  const auto file = dir.path() / "note.m4a";
+  auto s = speech();
+  s.resize(16'000);
+  ASSERT_TRUE(encode(s, file).has_value());
+  const auto from_file = decode(file);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().text();
+  const auto bytes = file_bytes(file);
+  const auto from_bytes = decode_bytes(bytes);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().text();
+  EXPECT_EQ(from_bytes->channels, from_file->channels);
+  EXPECT_EQ(from_bytes->rate, from_file->rate);
+  // Two empty results would also be equal.
+  EXPECT_FALSE(from_file->samples.empty());
+  EXPECT_EQ(from_bytes->samples, from_file->samples);
+}
+
 TEST(VoiceNote, Failures) {
   nq::testing::TempDir dir;
   const std::vector<int16_t> none, some(2000, 100);
